The ring backend's tests for levels, the first fill, falling behind, pending sound, pause and switching off all open one 22050 Hz 16-bit stereo channel and expect zero bytes as silence. An 8-bit ring rests at 0x80, so a backend that filled it with zeros, or that miscounted in mono, would pass all of them. Run these tests in 8-bit and 16-bit, mono and stereo, with sizes and silence that fit the open format. Keep the 22050 Hz 16-bit stereo case and what the tests check today. The refill after switching on should also be heard for a whole lap.

The six behaviours I care about here are levels, the first fill, falling behind, pending sound, pause and switching off. Each of their tests begins with `Open(22050, 16, 2)`, and each one that checks for silence compares against zero bytes. That is right for signed 16-bit samples only. `AudioSilenceByte` in the audio device header returns 0x80 for 8 bits and 0 otherwise, so a whole class of mistakes is out of these tests' reach.

The most likely mistake is a silence fill. When the channel falls behind, when the end is announced through `pending`, and when the channel is switched off, old sound in the ring has to become silence. A fill with 0 is correct in 16-bit. In 8-bit unsigned samples, 0 is the most negative value, so the listener would hear a loud step instead of quiet. With the present tests that fault passes unnoticed, because they never play an 8-bit ring.

The natural shape is a parameterised fixture. `backend_fixture.h` already declares `Format` with `rate`, `bits` and `channels`, and `FormatName`, which turns one into a readable test name. I derive `DirectSoundFormatTest` from `DirectSoundTest` and `WithParamInterface<Format>`, and open the channel in `SetUp`. The helpers `Write` and `FillWhole` stay as they are, and the `Open` line disappears from each converted body.

I considered a loop over formats inside each test. That would need closing and zeroing the channel and clearing `played` at the end of every round, and one fatal assertion would hide the remaining formats. Separate 8-bit copies of the tests would be worse, since the two sets would drift apart. With a parameter, each format gets a fresh fixture and its own name in the results.

I choose five formats: 22050 Hz 16-bit stereo, 44100 Hz 16-bit stereo, 11025 Hz 8-bit mono, 48000 Hz 16-bit mono and 8000 Hz 8-bit stereo. Together they cover both sample sizes with both channel counts. The first is today's format, so the existing coverage stays within the set.

The expected silence comes from a small `Silence()` helper that gives 0x80 for 8 bits and 0 otherwise. I state the value in the test instead of calling `AudioSilenceByte`, because the backend probably uses that function itself. If the function were wrong, a test that borrowed it would be wrong in the same way and would still pass.

Most of the bodies build a vector of expected bytes, clear `played`, pull bytes and compare. With silence now variable, that pattern gets heavier, so I want one helper, `Plays`, which takes stretches of a length and a value. It adds up the lengths and pulls the total in a single call, then compares byte by byte. The single pull matters: the falling-behind test pulls across the end of the ring in one go today, and splitting the pull at each stretch would lose that. Returning an `AssertionResult` lets the existing explanatory messages stay at the call, and a mismatch reports one position instead of two dumps cut off after their first 32 bytes.

The levels test shows the difference well. Today it fills with 0x40, pans fully right and expects 0, 0, 0x40, 0x40 twice in 8 bytes. For an 8-bit stereo channel that is doubly wrong, because a sample is one byte and its silence is 0x80. The new expectation is phrased per sample: four samples, the first and third silent. For 8-bit stereo this gives 0x80, 0x40, 0x80, 0x40 in 4 bytes, and for 16-bit stereo it gives exactly the old 8 bytes. The device header says that a mono ring takes the volume only, so in mono all four samples stay at 0x40. The limits on pan and volume are checked in each format as before.

The falling-behind test uses fixed cursors of 47920 and 47924 around a threshold of 47923 in a 53248-byte buffer. I compute them from `refillThreshold` instead, as the nearest multiples of 4 strictly below and strictly above it. Four bytes is a whole number of frames in each of the five formats. For 47923 the formulas give 47920 and 47924 again, so nothing moves in the present case. For a threshold that is itself a multiple of 4, such as 9216, they give 9212 and 9220. That deliberately leaves equality alone, because the present check does not settle what happens exactly at the threshold.

After falling behind, the write position must be half a buffer past the cursor, and `writable` half a buffer less 1024. I keep both checks and take the buffer size from the channel. The 1024-byte distance is very probably the same in every format, because `DirectSoundChannel` has fields for the threshold and the check gap but none for that distance. Then half a buffer is played: the unplayed old sound first, and silence for the rest. With the present numbers that is 5324 bytes of 0x11 and 21300 bytes of silence, the same as today.

The pending test needs other amounts, because playing 20000 bytes and writing 6000 suits only a large ring. I play half the buffer and write an eighth of it. In a 53248-byte ring that is 26624 played and 6656 written, so 33280 bytes must be pending, where today's amounts give 39248. The meaning is unchanged: the rest of the first fill, then the new bytes, then a lap of silence. The short first part with 1000 bytes fits any ring here and keeps its numbers. The 500 bytes pulled before the ending, and the lap after the sound, now have to be the format's own silence.

Pause works with 100-byte steps, which are far below a block in any of these formats, so only the silence value changes there. For the pause during the first fill, I also want the ring to play its sound once the fill completes. Today that test ends with `FillWhole`, which shows that the ring starts but not that its first bytes are heard.

Switching off has a weak spot of its own. After the refill with 0x33 the test plays 1000 bytes and concludes that the rest of the old sound is gone. It wrote those first 1000 bytes itself, so a leftover further round the ring would escape it. Playing `bufferBytes` bytes instead covers the whole lap and includes the old 1000. The position at which the channel is switched off becomes half the buffer, so that it lies inside every ring.

The tests with positions worked out by hand for one format should stay in that format; turning their numbers into formulas would make them harder to read for little gain. The sizes the converted tests read back from the channel are probably pinned by `SizesFollowTheFormat`, and that matters, because a test that takes its sizes from the channel cannot itself notice a wrong one. No header has to change, and the only new include is `<initializer_list>`.

@@ -1,9 +1,12 @@
 // The looping-ring backend on a manual device: sizes, levels, the first fill and start, how much
 // may be written behind the play cursor, falling behind, pause, switching off and on, and
-// reference counting. Streaming is in streaming_test.cpp.
+// reference counting. The DirectSoundFormatTest cases run in five formats. Streaming is in
+// streaming_test.cpp.
 #include "sound/direct_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "backend_fixture.h"
 #include "vexo/sound_backends.h"
@@ -47,6 +50,46 @@
     while (!S().playing && Write(0xFFFFFFFF, value) > 0) {
     }
     ASSERT_EQ(S().playing, 1u);
+  }
+};
+
+// What must hold whatever the format: the channel is opened in the parameter's format before each
+// test, sizes are taken from the open channel, and silence is the format's own.
+class DirectSoundFormatTest : public DirectSoundTest,
+                              public testing::WithParamInterface<Format> {
+ protected:
+  // `bytes` bytes of the same value, one after the other.
+  struct Stretch {
+    uint32_t bytes;
+    uint8_t value;
+  };
+
+  void SetUp() override {
+    DirectSoundTest::SetUp();
+    const Format& f = GetParam();
+    Open(f.rate, f.bits, f.channels);
+  }
+  // 8-bit samples are unsigned and rest at 0x80. Stated here and not asked of the platform, so
+  // that a wrong value there is noticed.
+  static uint8_t Silence() { return GetParam().bits == 8 ? 0x80 : 0; }
+
+  // Pulls as many bytes as the stretches hold, in one go, and compares them with the stretches.
+  testing::AssertionResult Plays(std::initializer_list<Stretch> stretches) {
+    uint32_t total = 0;
+    for (const Stretch& s : stretches) total += s.bytes;
+    const size_t start = played.size();
+    Play(Device(), total);
+    size_t at = start;
+    for (const Stretch& s : stretches) {
+      for (uint32_t i = 0; i < s.bytes; ++i, ++at) {
+        if (played[at] != s.value) {
+          return testing::AssertionFailure()
+                 << "byte " << at - start << " of " << total << " is " << int{played[at]}
+                 << ", expected " << int{s.value};
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -118,44 +161,39 @@
     EXPECT_EQ(sound::DirectSoundVolumeDb(volume), db) << "volume " << volume;
 }
 
-TEST_F(DirectSoundTest, LevelsReachTheDevice) {
-  Open(22050, 16, 2);
-  FillWhole(0x40);  // every sample 0x4040
+TEST_P(DirectSoundFormatTest, LevelsReachTheDevice) {
+  FillWhole(0x40);  // every sample 0x40, or 0x4040 in 16 bits
   ch.setPan(&ch, 0x10000);
-  // Each 16-bit stereo frame starts with its two left bytes, and those come out silent.
-  Play(Device(), 8);
-  EXPECT_EQ(played, (std::vector<uint8_t>{0, 0, 0x40, 0x40, 0, 0, 0x40, 0x40}))
+  // Each stereo frame starts with its left sample, and that comes out silent. A mono ring takes
+  // the volume only, so there every sample is heard.
+  const uint32_t sample = ch.bits / 8;
+  const uint8_t left = ch.channels == 2 ? Silence() : uint8_t{0x40};
+  EXPECT_TRUE(Plays({{sample, left}, {sample, 0x40}, {sample, left}, {sample, 0x40}}))
       << "pan right: left silent";
   ch.setPan(&ch, 0x7FFFFFFF);  // limited to full right
   EXPECT_EQ(S().pan, 0x10000u);
   ch.setPan(&ch, 32767);
   // Volume 0 silences both channels; 99999 is held at 32767, full level.
   ch.setVolume(&ch, 0);
-  Play(Device(), 4);
-  EXPECT_EQ(std::vector<uint8_t>(played.end() - 4, played.end()), std::vector<uint8_t>(4, 0));
+  EXPECT_TRUE(Plays({{4, Silence()}}));
   ch.setVolume(&ch, 99999);
   EXPECT_EQ(S().volume, 32767u);
-  Play(Device(), 4);
-  EXPECT_EQ(std::vector<uint8_t>(played.end() - 4, played.end()), std::vector<uint8_t>(4, 0x40));
+  EXPECT_TRUE(Plays({{4, 0x40}}));
 }
 
 // Writes of 1000 with 400 bytes pulled between them: nothing plays until the last write fills the
 // buffer exactly, and the write position wraps to 0.
-TEST_F(DirectSoundTest, StartsWhenExactlyTheWholeBufferIsWritten) {
-  Open(22050, 16, 2);
+TEST_P(DirectSoundFormatTest, StartsWhenExactlyTheWholeBufferIsWritten) {
   uint32_t total = 0;
   while (total + 1000 < S().bufferBytes) {
     total += Write(1000);
     EXPECT_EQ(S().playing, 0u);
-    Play(Device(), 400);
-  }
-  EXPECT_EQ(played, std::vector<uint8_t>(played.size(), 0)) << "nothing plays while filling";
+    EXPECT_TRUE(Plays({{400, Silence()}})) << "nothing plays while filling";
+  }
   EXPECT_EQ(Write(0xFFFFFFFF), S().bufferBytes - total);
   EXPECT_EQ(S().playing, 1u);
   EXPECT_EQ(S().writePos, 0u);
-  played.clear();
-  Play(Device(), 100);
-  EXPECT_EQ(played, std::vector<uint8_t>(100, 0x11));
+  EXPECT_TRUE(Plays({{100, 0x11}}));
 }
 
 TEST_F(DirectSoundTest, WritesTrailTheCursorByTheGuardAndAtLeastABlock) {
@@ -211,70 +249,60 @@
   EXPECT_EQ(ch.fellBehind, 0u);
 }
 
-TEST_F(DirectSoundTest, FallsBehindWhenTheCursorNearlyCatchesUp) {
-  Open(22050, 16, 2);
-  FillWhole();
-  Play(Device(), 47920);  // 47920 of 53248 played: just over a tenth is left
+TEST_P(DirectSoundFormatTest, FallsBehindWhenTheCursorNearlyCatchesUp) {
+  FillWhole();
+  const uint32_t buffer = S().bufferBytes;
+  // The nearest multiples of 4 bytes, whole frames in every format, below and above the refill
+  // threshold: at 22050 Hz 16-bit stereo 47920 and 47924 around 47923.
+  const uint32_t before = (S().refillThreshold - 1) / 4 * 4;
+  const uint32_t cursor = (S().refillThreshold + 4) / 4 * 4;
+  Play(Device(), before);  // just over a tenth is left
   EXPECT_EQ(ch.ready(&ch), 1u);
   EXPECT_EQ(ch.fellBehind, 0u);
-  Play(Device(), 4);
-  const uint32_t cursor = 47924;  // past the refill threshold of 47923
+  Play(Device(), cursor - before);
   EXPECT_EQ(ch.ready(&ch), 1u);
   EXPECT_EQ(ch.fellBehind, 1u);
-  EXPECT_EQ(S().writePos, (cursor + 53248 / 2) % 53248) << "writing resumes half a buffer ahead";
-  EXPECT_EQ(S().writable, 53248u / 2 - 1024);
-  played.clear();
-  Play(Device(), 53248 / 2);
+  EXPECT_EQ(S().writePos, (cursor + buffer / 2) % buffer) << "writing resumes half a buffer ahead";
+  EXPECT_EQ(S().writable, buffer / 2 - 1024);
   // The sound written and not played yet stays (at the end of a movie it is the last sound);
-  // silence follows it, not stale sound.
-  std::vector<uint8_t> expected(53248 / 2, 0);
-  // From the cursor at 47924 to the end are 5324 bytes of the old sound; from 0, where writing
-  // stood, up to the new write position 21300, the ring was silenced.
-  std::fill_n(expected.begin(), 53248 - cursor, 0x11);
-  EXPECT_EQ(played, expected);
-}
-
-TEST_F(DirectSoundTest, PendingCountsWhatIsLeftToPlayAndEndingPlaysItOut) {
-  Open(22050, 16, 2);
+  // silence follows it, not stale sound: from 0, where writing stood, up to the new write
+  // position the ring was silenced.
+  const uint32_t left = buffer - cursor;
+  EXPECT_TRUE(Plays({{left, 0x11}, {buffer / 2 - left, Silence()}}));
+}
+
+TEST_P(DirectSoundFormatTest, PendingCountsWhatIsLeftToPlayAndEndingPlaysItOut) {
+  const uint32_t buffer = S().bufferBytes;
   ASSERT_EQ(Write(1000), 1000u);
   EXPECT_EQ(ch.pending(&ch, 0), 1000u);
-  Play(Device(), 500);
+  EXPECT_TRUE(Plays({{500, Silence()}}));
   EXPECT_EQ(ch.pending(&ch, 0), 1000u) << "a first fill does not play";
-  EXPECT_EQ(played, std::vector<uint8_t>(500, 0));
   // No more sound follows: the short fill starts, with silence after it all the way round.
   EXPECT_EQ(ch.pending(&ch, 1), 1000u);
   EXPECT_EQ(S().playing, 1u);
-  played.clear();
-  Play(Device(), 600);
+  EXPECT_TRUE(Plays({{600, 0x11}}));
   // 600 of the 1000 bytes have played, leaving 400.
   EXPECT_EQ(ch.pending(&ch, 1), 400u);
-  Play(Device(), 400);
+  EXPECT_TRUE(Plays({{400, 0x11}}));
   EXPECT_EQ(ch.pending(&ch, 1), 0u);
-  Play(Device(), 53248);
-  std::vector<uint8_t> expected(played.size(), 0);
-  std::fill_n(expected.begin(), 1000, 0x11);
-  EXPECT_EQ(played, expected) << "the sound once, then silence";
+  EXPECT_TRUE(Plays({{buffer, Silence()}})) << "the sound once, then silence";
 
   // Playing: what was written in front of the cursor is left; the rest becomes silence.
   ch.onOff(&ch, 0);
   ch.onOff(&ch, 1);
   EXPECT_EQ(ch.pending(&ch, 0), 0u) << "switching off drops what was queued";
   FillWhole(0x22);
-  Play(Device(), 20000);
-  // The write position is 0 after the fill and writable reaches 1024 short of the cursor at 20000,
-  // so these 6000 bytes replace the start of the ring.
-  ASSERT_EQ(Write(6000, 0x33), 6000u);
-  // Left to play: 33248 bytes of the first fill from the cursor to the end, then the 6000 new
-  // bytes.
-  EXPECT_EQ(ch.pending(&ch, 1), 53248u - 20000 + 6000);
-  played.clear();
-  Play(Device(), 53248 - 20000 + 6000);
+  const uint32_t cursor = buffer / 2;
+  const uint32_t added = buffer / 8;
+  Play(Device(), cursor);
+  // The write position is 0 after the fill and writable reaches 1024 short of the cursor, so the
+  // added bytes replace the start of the ring.
+  ASSERT_EQ(Write(added, 0x33), added);
+  // Left to play: the first fill from the cursor to the end, then the added bytes.
+  EXPECT_EQ(ch.pending(&ch, 1), buffer - cursor + added);
+  EXPECT_TRUE(Plays({{buffer - cursor, 0x22}, {added, 0x33}}));
   EXPECT_EQ(ch.pending(&ch, 1), 0u);
-  Play(Device(), 53248);
-  expected.assign(played.size(), 0);
-  std::fill_n(expected.begin(), 53248 - 20000, 0x22);
-  std::fill_n(expected.begin() + 53248 - 20000, 6000, 0x33);
-  EXPECT_EQ(played, expected);
+  EXPECT_TRUE(Plays({{buffer, Silence()}}));
 }
 
 TEST_F(DirectSoundTest, FallsBehindAfterALongGapBetweenChecks) {
@@ -291,56 +319,48 @@
   EXPECT_EQ(ch.fellBehind, 1u);
 }
 
-TEST_F(DirectSoundTest, PauseHoldsTheCursorAndResumeContinues) {
-  Open(22050, 16, 2);
+TEST_P(DirectSoundFormatTest, PauseHoldsTheCursorAndResumeContinues) {
   FillWhole(0x22);
-  Play(Device(), 100);
+  EXPECT_TRUE(Plays({{100, 0x22}}));
   EXPECT_EQ(ch.pause(&ch, 1), 1u);
   EXPECT_EQ(ch.ready(&ch), 0u);
   clock.Advance(5000);
   // The 100 bytes pulled while paused are silence and leave the cursor where it was, which is why
   // it ends at 200.
-  Play(Device(), 100);
+  EXPECT_TRUE(Plays({{100, Silence()}}));
   // Pausing returned 1 and resuming returns 0; less than a block has played since the fill, so
   // nothing is offered yet.
   EXPECT_EQ(ch.pause(&ch, 0), 0u);
   EXPECT_EQ(ch.ready(&ch), 0u) << "a long pause is not a gap between checks";
   EXPECT_EQ(ch.fellBehind, 0u);
-  Play(Device(), 100);
-  std::vector<uint8_t> expected(300, 0x22);
-  std::fill(expected.begin() + 100, expected.begin() + 200, 0);
-  EXPECT_EQ(played, expected);
+  EXPECT_TRUE(Plays({{100, 0x22}}));
   uint32_t play, write;
   platform::AudioRingGetPosition(Device(), &play, &write);
   EXPECT_EQ(play, 200u);
 }
 
-TEST_F(DirectSoundTest, PauseDuringTheFirstFillOnlyMarksTheChannel) {
-  Open(22050, 16, 2);
+TEST_P(DirectSoundFormatTest, PauseDuringTheFirstFillOnlyMarksTheChannel) {
   Write(1000);
   // Paused with 1000 bytes written, the channel only records the pause: resuming leaves it
-  // filling, the 100 bytes pulled are silence, and the fill can still be completed.
+  // filling, the 100 bytes pulled are silence, and the fill can still be completed and heard.
   EXPECT_EQ(ch.pause(&ch, 1), 1u);
   EXPECT_EQ(ch.ready(&ch), 0u);
   EXPECT_EQ(ch.pause(&ch, 0), 0u);
   EXPECT_EQ(S().playing, 0u) << "still filling";
-  Play(Device(), 100);
-  FillWhole();
-  EXPECT_EQ(played, std::vector<uint8_t>(100, 0));
-}
-
-TEST_F(DirectSoundTest, SwitchingOffEmptiesAndOnRefillsFromTheStart) {
-  Open(22050, 16, 2);
-  FillWhole();
-  Play(Device(), 20000);
+  EXPECT_TRUE(Plays({{100, Silence()}}));
+  FillWhole();
+  EXPECT_TRUE(Plays({{100, 0x11}}));
+}
+
+TEST_P(DirectSoundFormatTest, SwitchingOffEmptiesAndOnRefillsFromTheStart) {
+  FillWhole();
+  Play(Device(), S().bufferBytes / 2);
   // Switching off returns 0, empties the ring and rewinds the cursor to 0, after which only
   // silence plays.
   EXPECT_EQ(ch.onOff(&ch, 0), 0u);
   EXPECT_EQ(ch.active, 0u);
   EXPECT_EQ(ch.ready(&ch), 0u);
-  played.clear();
-  Play(Device(), 100);
-  EXPECT_EQ(played, std::vector<uint8_t>(100, 0));
+  EXPECT_TRUE(Plays({{100, Silence()}}));
   uint32_t play, write;
   platform::AudioRingGetPosition(Device(), &play, &write);
   EXPECT_EQ(play, 0u) << "rewound";
@@ -356,13 +376,10 @@
   EXPECT_EQ(size, S().bufferBytes) << "filling again from the start";
   std::fill(area, area + 1000, 0x33);
   ch.submit(&ch, 1000);
-  played.clear();
-  Play(Device(), 100);
-  EXPECT_EQ(played, std::vector<uint8_t>(100, 0)) << "no output until the buffer is full again";
+  EXPECT_TRUE(Plays({{100, Silence()}})) << "no output until the buffer is full again";
   FillWhole(0x33);
-  played.clear();
-  Play(Device(), 1000);
-  EXPECT_EQ(played, std::vector<uint8_t>(1000, 0x33)) << "the rest of the old sound is gone";
+  // A whole lap, so that a leftover anywhere in the ring would be heard.
+  EXPECT_TRUE(Plays({{S().bufferBytes, 0x33}})) << "the rest of the old sound is gone";
 }
 
 TEST_F(DirectSoundTest, ReferencesTheAudioSystemWhileChannelsAreOpen) {
@@ -400,5 +417,12 @@
   }
 }
 
+// Both sample sizes, each in mono and in stereo.
+INSTANTIATE_TEST_SUITE_P(Formats, DirectSoundFormatTest,
+                         testing::Values(Format{22050, 16, 2}, Format{44100, 16, 2},
+                                         Format{11025, 8, 1}, Format{48000, 16, 1},
+                                         Format{8000, 8, 2}),
+                         FormatName);
+
 }  // namespace
 }  // namespace vexo::test
